The table benchmarks paste 200 rows only into a chain that already has 200 regenerators, so every row lands on an existing one. The more usual first paste, a whole survey into a new or half-filled chain, also appends regenerators, and the schematic has to grow with them. That cost is not measured today, and a slowdown there would pass unnoticed. Please measure the 200-row paste into a chain of one regenerator and into one of 100, without timing the return to the short chain between pastes. The existing 200-into-200 paste measurement must keep measuring what it does now.

The existing paste benchmark, BM_Paste200x3, starts from WindowWithChain, which takes its inputs from FedChain, and FedChain always assigns dp::MaxRegs sections. Its comment gives that number as 200. The pasted block also has 200 rows, and it goes in from row 0. So every row overwrites a regenerator that is already there, and the number of regenerators never changes during a run.

That leaves out the other half of what a paste can do. The block editing code appends a regenerator for each row below the last one, and when the main window takes a longer chain it adds a schematic group for each new regenerator. Those groups are controls that have to be created and placed, so this path probably costs noticeably more than rewriting values in existing groups. It is also the path a user takes when bringing a survey into a fresh chain. Nothing in the present benchmark would show a regression there.

Two start lengths show the difference. With the present lines, the window holds 200 regenerators, the paste brings 200 rows and it appends 0. With the new benchmark started from 1 regenerator, the same rows overwrite 1 and append 199. Started from 100, they overwrite 100 and append 100. Two points on that scale also help with reading the result: if the time from 1 is far above the time from 100, the growth itself is what costs.

To start short, FedChain and WindowWithChain need a length. I give both an int parameter that defaults to dp::MaxRegs, so the calls without an argument still build the full chain and the other benchmarks keep their starting point. The alternative is to build the full window and cut the chain down afterwards, but then the form would first create all its groups for nothing, and the setup would say less clearly what it wants. The cast to size_t in the assign call only makes the conversion from int explicit.

The new benchmark needs the same table window as BM_Paste200x3: linked to the form, connected to ResultsPainted, shown and processed once. It also needs the same current cell, the length of the first regenerator. I move these two pieces into small helpers, TableInStep and GoToFirstLength, and let both benchmarks call them. Copying the setup would be shorter to write, but the two measurements are meant to be compared, and a shared setup keeps them from drifting apart. In BM_Paste200x3 the table is still created, connected, shown and given its current cell before the loop starts, so what it times is unchanged.

Each timed paste must start from the short chain, because after one paste the chain is full. The loop therefore pauses the timer, hands the short inputs back through ChangeInputs, selects the first length again and processes events, and only then resumes. The selection has to be made on every pass, since the table loses rows when the chain shrinks and a selection covering them may not survive. Processing the events before resuming keeps the painting of the shrunken chain out of the measurement. The timed part is the paste and the processing of events after it, the same two steps BM_Paste200x3 times.

One block is enough here. BM_Paste200x3 alternates between two so that every paste changes the chain. In the new loop the chain has gone back to its short form before each paste, so pasting the same text always changes it. The first pass hands over inputs the window already holds, which does no harm because that happens while the timer is paused.

I considered putting the start length into BM_Paste200x3 as an argument instead. That would change the name under which its results are reported, which makes comparison with earlier figures harder, and it would force the reset and its paused timer on the case that does not need them. A separate benchmark avoids both. Its argument carries the name "from", so the report states the start length instead of a bare number.

A benchmark that silently stops appending would look like a welcome speed-up, so it needs a check. After the loop the table must have dp::MaxRegs rows and its inputs must equal the form's; otherwise the run is marked as an error with SkipWithError. The row count matters on its own, because a table and form that both stayed short would still agree with each other. The last thing the loop does is a paste, so the state examined is the grown one.

The description at the top of the file lists what is measured, so it gets an entry for the new case. I leave the timings without a threshold, as the existing benchmark does: the value lies in comparing runs on the same machine. It still has to be checked how long the untimed return to the short chain makes a full run, since it includes a recalculation on each pass.

@@ -4,6 +4,8 @@
 //  - a paste of 200 rows of length, diameter and power (comma decimals) into it, with the one
 //    recalculation it makes and the painting of the schematic and of the table. Two blocks take turns,
 //    so that every paste changes the chain;
+//  - the same paste into a chain of 1 and of 100 regenerators, which it makes 200 long: the time the
+//    new regenerators and their groups on the schematic add;
 //  - a paste of 50 MB (a million rows of 25 cells), which a chain cannot hold: read, counted and refused
 //    whole, from the clipboard's text and from the UTF-8 bytes a spreadsheet offers, with the memory
 //    it takes above what the process held with the block on the clipboard.
@@ -26,12 +28,13 @@
 
 namespace {
 
-// A chain the source feeds: 200 sections of 2 km of 1.2-mm wire, regenerators of 0.5 W, 1500 V.
-dp::TChainInputs FedChain() {
+// A chain the source feeds: regs sections (200 unless fewer are asked for) of 2 km of 1.2-mm wire,
+// regenerators of 0.5 W, 1500 V.
+dp::TChainInputs FedChain(int regs = dp::MaxRegs) {
     dp::TChainInputs in;
     in.U_RP = 1500;
     in.Regs.assign(
-        dp::MaxRegs,
+        static_cast<size_t>(regs),
         dp::TRegInputs{
             .RR = dp::LineResistance(2.0, 1.2), .RR_ENT = false, .RR_LEN = 2.0, .RR_DIA = 1.2, .RL_P = 0.5});
     return in;
@@ -62,9 +65,9 @@
             .PlanLine = {}};
 }
 
-std::unique_ptr<TForm1> WindowWithChain() {
+std::unique_ptr<TForm1> WindowWithChain(int regs = dp::MaxRegs) {
     std::unique_ptr<TForm1> form(CreateMainWindow());
-    form->ChangeInputs(FedChain(), QStringLiteral("bench"));
+    form->ChangeInputs(FedChain(regs), QStringLiteral("bench"));
     form->show();
     QCoreApplication::processEvents();
     return form;
@@ -85,15 +88,25 @@
 }
 BENCHMARK(BM_OpenTable200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A table window over form, shown, which follows every painting of the form's results.
+dp::TChainTableWindow* TableInStep(TForm1& form) {
+    auto* table = new dp::TChainTableWindow(LinkTo(form), &form);
+    QObject::connect(&form, &TForm1::ResultsPainted, table, &dp::TChainTableWindow::ResultsPainted);
+    table->show();
+    QCoreApplication::processEvents();
+    return table;
+}
+
+// Makes the first regenerator's length the current cell: the blocks are pasted from there.
+void GoToFirstLength(dp::TChainTableWindow& table) {
+    table.View().setCurrentIndex(table.Model().index(0, static_cast<int>(dp::TColumn::Length)));
+}
+
 void BM_Paste200x3(benchmark::State& state) {
     const std::unique_ptr<TForm1> form = WindowWithChain();
-    auto* table = new dp::TChainTableWindow(LinkTo(*form), form.get());
-    QObject::connect(form.get(), &TForm1::ResultsPainted, table, &dp::TChainTableWindow::ResultsPainted);
-    table->show();
-    QCoreApplication::processEvents();
+    dp::TChainTableWindow* table = TableInStep(*form);
     const QString blocks[] = {Block(0), Block(1)};
-    const QModelIndex first = table->Model().index(0, static_cast<int>(dp::TColumn::Length));
-    table->View().setCurrentIndex(first);
+    GoToFirstLength(*table);
     int turn = 0;
     for (auto _ : state) {
         table->PasteText(blocks[turn]);
@@ -104,6 +117,35 @@
     delete table;
 }
 BENCHMARK(BM_Paste200x3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The 200 rows pasted into a chain of state.range(0) regenerators: the rows below the last one append
+// regenerators. Before every paste the chain goes back to its first length, which is not timed.
+void BM_PasteAppending(benchmark::State& state) {
+    const int regs = static_cast<int>(state.range(0));
+    const std::unique_ptr<TForm1> form = WindowWithChain(regs);
+    dp::TChainTableWindow* table = TableInStep(*form);
+    const dp::TChainInputs shorter = FedChain(regs);
+    const QString block = Block(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->ChangeInputs(shorter, QStringLiteral("bench"));
+        GoToFirstLength(*table); // the selection may have gone with the rows
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        table->PasteText(block);
+        QCoreApplication::processEvents(); // the repainting of both windows
+    }
+    if (table->Model().rowCount() != dp::MaxRegs || table->Model().Inputs() != form->Inputs())
+        state.SkipWithError("the paste did not fill the chain");
+    delete table;
+}
+BENCHMARK(BM_PasteAppending)
+    ->ArgName("from")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Message boxes that say nothing and wait for nothing: a refused paste tells the user in one.
 class TQuietDialogs final : public dp::IDialogs {
